When a user pastes text into a memo with MaxLength set and the result would exceed the limit, the whole paste is discarded, even if there is room for part of it. The memo should keep the beginning of the pasted text, as much as fits, at the caret. Lines and OnChange should reflect the shortened paste. Input with no room left should still be refused.

FaceChanged enforces MaxLength after the fact. When the user's input makes the text longer than both maxLength_ and lastText_, it puts lastText_ back, moves the caret back by the growth and returns. That suits a single typed character at the limit, because nothing could have fitted. A paste is different: it arrives as one change, so being one character over the limit costs the user the whole paste, with no sign of why.

Take MaxLength 10, the text "abcdefgh" and the caret after "abcd", with "12345" pasted. The face briefly holds "abcd12345efgh", which is 13 characters with the caret at 9. Today the memo returns to "abcdefgh" with the caret at 4, and Change does not run. Two characters had room, so the result should be "abcd12efgh" with the caret at 6. Replacing a selection fails in the same way: with "cd" selected in "abcdefghij", pasting "12345" leaves the old text today, where "ab12efghij" fits exactly.

The inserted run ends at the caret, so the characters to drop are the excess ones just before it. I put that in a small file-local helper, FitInsertion, which takes the new text, the last accepted text, the caret and the limit. Cutting the end of the whole text would be simpler, but it would delete what the user already had after the caret. Removing the excess through a text cursor would leave the over-long text in the undo history, so I keep the existing approach of setPlainText under reverting_. As with today's revert, that gives up the undo history.

Two situations still need the full revert. If the program has set a text longer than the limit, the excess is larger than the growth, and cutting that much could reach into old text. If the text after the caret is not the end of lastText_, as may happen when an undo brings text back, the insertion does not end at the caret and I cannot tell which characters are new. In both cases the helper returns lastText_. When neither applies, the caret is at least as far in as the excess, so the cut position cannot be negative. A cut could also fall inside a surrogate pair, so the helper drops the leading half as well and the text ends up one short of the limit.

The caret is placed by its distance from the end, which gives the same position as today when the text reverts. If the fitted text equals lastText_, FaceChanged returns as before and no Change fires. Otherwise it continues to the normal path, so lastText_ and Lines take the shortened text and Change runs once. Tests should pin both examples with their caret positions, the matching Lines and a single OnChange, plus a character typed at the limit that changes nothing and fires nothing.

@@ -298,6 +298,25 @@
 }
 
 // -------------------------------------------------------------------------------- TCustomMemo
+
+namespace {
+
+// Shortens what the user inserted into `last` so that `text` fits `limit`: the excess is cut from
+// the end of the insertion, just before the caret. With limit 5, "abcd" and "XYZ" pasted after
+// "ab" give "abXcd". Gives `last` when the excess cannot be taken from the insertion alone.
+QString FitInsertion(const QString& text, const QString& last, int caret, int limit) {
+  const int excess = int(text.size()) - limit;
+  const int growth = int(text.size() - last.size());
+  // The excess outgrows the insertion when `last` is itself too long, and the insertion does not
+  // end at the caret when the text after the caret is not the end of `last`.
+  if (excess > growth || !last.endsWith(text.mid(caret))) return last;
+  int cut = caret - excess;
+  // Never keep half of a surrogate pair.
+  if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
+  return text.left(cut) + text.mid(caret);
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent), edit_(new QPlainTextEdit), lines_(new TStrings(this)) {
@@ -355,22 +374,25 @@
 
 void TCustomMemo::FaceChanged() {
   if (reverting_) return;
-  const QString text = edit_->toPlainText();
-  // Only growth past MaxLength made by the user is reverted. With MaxLength 10, a 10-character
-  // lastText_ and 3 characters pasted, the old text returns with the caret moved back 3 places.
+  QString text = edit_->toPlainText();
+  // Only growth past MaxLength made by the user is cut. With MaxLength 10, an 8-character
+  // lastText_ and 3 characters pasted, the first 2 stay; with a 10-character one, none do.
   if (!settingText_ && maxLength_ > 0 && text.size() > maxLength_ &&
       text.size() > lastText_.size()) {
     // The user cannot type past the limit; the program can.
-    const int caret = edit_->textCursor().position() - int(text.size() - lastText_.size());
-    // reverting_ makes the FaceChanged that setPlainText triggers return at once, so Lines and
-    // lastText_ stay unchanged and no Change fires.
+    const int caret = edit_->textCursor().position();
+    const int afterCaret = int(text.size()) - caret;
+    text = FitInsertion(text, lastText_, caret, maxLength_);
+    // reverting_ makes the FaceChanged that setPlainText triggers return at once; a text that
+    // was shortened but still differs from lastText_ is accepted below.
     reverting_ = true;
-    edit_->setPlainText(lastText_);
+    edit_->setPlainText(text);
     reverting_ = false;
     QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(std::clamp(caret, 0, int(lastText_.size())));
+    cursor.setPosition(std::clamp(int(text.size()) - afterCaret, 0, int(text.size())));
     edit_->setTextCursor(cursor);
-    return;
+    // Nothing fitted: Lines and lastText_ stay unchanged and no Change fires.
+    if (text == lastText_) return;
   }
   // lastText_ holds the last accepted text, which may exceed MaxLength when the program set it.
   lastText_ = text;
